The record for the fixed-pitch stock fonts starts as a complete GUI font record, and MakeStock then overwrites its face name. Build each stock font record in one step, with face, pitch and weight decided together, so later changes cannot mix them. The resulting fonts must stay identical.

GuiFontLog fills a LOGFONTW with the default height, a weight taken from its bold flag, the default character set and the GUI face name. The OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT cases in MakeStock want a different face, so they call GuiFontLog(false), set lfPitchAndFamily and copy a second name over the first. The face-copying code therefore exists twice, and the description of the fixed-pitch font is split between the helper and the switch.

The overwrite is correct today only because the second name is longer than the first. With its terminator, the GUI name takes 7 units and the fixed-pitch name takes 12, so no unit of the first survives. A three-letter replacement would take 4 units and leave the tail of the old name behind its terminator. GetObjectW copies out the whole record, so a caller could see that tail.

I let one helper take the weight and a fixedPitch flag, and choose the face and the pitch from that flag. Passing the face name as a parameter would also work, but the normal and bold GUI cases would then both have to spell out the same name. The name is copied once, as a u16string_view, into the zero-filled record. That record supplies the terminator, and the copy is limited to LF_FACESIZE - 1 units. The type comes in through gdi/font.h, whose DecodeUtf16 already takes one.

The values do not change. SYSTEM_FIXED_FONT gives lfWeight 400 and lfPitchAndFamily 0x31 under the present lines, and StockFontLog(FW_NORMAL, true) gives the same. kBoldGuiFont gives weight 700 and a pitch byte of 0 both ways, because that byte is set only for fixed pitch. A test should read the records of SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT and BoldGuiFont through GetObjectW and pin down the weight, the pitch byte and the full face array, including the zeros after the name.

@@ -41,14 +41,18 @@
     return brush;
 }
 
-LOGFONTW GuiFontLog(bool bold)
-{
+// The face and its pitch are chosen together, so that a record cannot mix them.
+LOGFONTW StockFontLog(LONG weight, bool fixedPitch)
+{
+    const std::u16string_view face = fixedPitch ? u"Courier New" : u"Tahoma";
     LOGFONTW log{};
     log.lfHeight = DefaultFontHeight();
-    log.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    log.lfWeight = weight;
     log.lfCharSet = DEFAULT_CHARSET;
-    const char16_t face[] = u"Tahoma";
-    std::memcpy(log.lfFaceName, face, sizeof face);
+    if (fixedPitch)
+        log.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    // The zero-filled record supplies the terminator.
+    face.copy(log.lfFaceName, LF_FACESIZE - 1);
     return log;
 }
 
@@ -80,18 +84,12 @@
     case kBorderPen: return NewPen(PS_SOLID, (ScreenDpi() + 48) / 96, GetSysColor(COLOR_ACTIVECAPTION));
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: {
-        LOGFONTW log = GuiFontLog(false);
-        log.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-        const char16_t face[] = u"Courier New";
-        std::memcpy(log.lfFaceName, face, sizeof face);
-        return NewFont(log);
-    }
+    case SYSTEM_FIXED_FONT: return NewFont(StockFontLog(FW_NORMAL, true));
     case ANSI_VAR_FONT:
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
-    case DEFAULT_GUI_FONT: return NewFont(GuiFontLog(false));
-    case kBoldGuiFont: return NewFont(GuiFontLog(true));
+    case DEFAULT_GUI_FONT: return NewFont(StockFontLog(FW_NORMAL, false));
+    case kBoldGuiFont: return NewFont(StockFontLog(FW_BOLD, false));
     case kDefaultBitmap: return MakeBitmap(1, 1, 1);
     default: return nullptr;
     }
